The drive list shows only each drive's root path and, where there is one, its volume name. That does not tell a user whether an entry is a local disk, a network share or an optical disc, how much room is left there, or whether it can be written to at all.

Please let the entries show this: an icon for the kind of drive, and a tool tip giving device, file system, free and total space, and a read-only note where it applies. The figures should be current whenever the list is opened. Entry texts, order and selection must stay as they are.

Today `setDrives` builds one string per drive, either the bare `rootPath` or the root path followed by the label in square brackets, and passes it to `addItem` together with the root path as item data. Nothing else reaches the item: it has no icon and no tool tip. A user who looks for a place with enough room sees a column of paths and has to know from memory which one is the share and which one is nearly full.

The information is cheap to get, because the file already works with `QStorageInfo`. That class reports the file system type, the device, the total and available bytes and the read-only flag. So what is missing is a step that carries these values from the volume to the item, and a decision on how to present them.

I put the kind of drive in the icon and the rest in the tool tip. The alternative is a longer entry text, for example with the free space behind the label. That would widen the combo box and change strings which tests or other code may compare, so the text expression stays as it is. The icon also appears in the closed box for the current entry, which a longer text would achieve only at the cost of width.

The next question is where to read the volume. `mountedDrives` holds a `QStorageInfo` for each mounted volume it goes through, but `DriveList::Drive` has only `rootPath` and `label`, and I do not want to extend a struct that callers fill with two-member braces. I therefore look the volume up again from the root path inside `setDrives`. This costs one more query per entry on each fill, which I accept because a drive list is short. It also means that a list passed in by a caller gets the same treatment as one that comes from `mountedDrives`.

The lookup has one trap. `QStorageInfo` built from a path describes the volume that contains the path, and the path need not be a mount point. The tests pass roots such as `/media/a`, which are probably ordinary or missing directories on the test machine. Without a check, such an entry would show the device and free space of whatever volume lies above it. So `volumeAt` compares `volume.rootPath()` with the requested root and returns a default-constructed, invalid `QStorageInfo` when they differ.

An invalid volume then needs a defined result. `driveToolTip` returns an empty string for it, so hovering shows nothing. `driveIcon` sees a file system type that is in neither of its two sets and falls through to the ordinary hard disk icon. A drive that disappears between being listed and being looked up takes the same route, with no special branch in `setDrives`.

The icon is chosen by file system type, in the same style as the existing `pseudoFileSystems` set. One set names the network types such as `nfs4`, `cifs` and `fuse.sshfs`, and the other names `iso9660` and `udf` for discs. I considered detecting removable drives as well, but `QStorageInfo` does not report that, and asking the kernel for it would need a separate mechanism. A USB stick formatted as `vfat` therefore gets the hard disk icon, and one formatted as `udf` looks like a disc, which I consider tolerable for a hint.

The pictures come from `style()->standardIcon`, with the combo box passed as the widget, so they follow the style in use and the program needs no image files of its own. The visible side effect is that each entry, and the closed box, now reserves space for an icon, so the widget may become slightly wider. The layout around the box probably absorbs that, but it is worth a look in the running dialog.

For the free space I use `bytesAvailable` and not `bytesFree`. On file systems that reserve blocks for the superuser the two differ, and an ordinary user can only fill what is available. Some file systems report a total of zero, and "0 bytes of 0 bytes free" would read like a full drive, so the size line appears only when `bytesTotal()` is greater than 0. The sizes are formatted with the widget's `locale()`, so the decimal separator matches the user's settings.

Take a volume mounted at `/media/a` with the label `Musik`, on `/dev/sdb1` with `vfat`, 8589934592 bytes in total and 2147483648 available. At present its item has the text `/media/a [Musik]` and nothing more. Afterwards the text is identical, the hard disk icon stands beside it, and under an English locale the tool tip has two lines, `/dev/sdb1 (vfat)` and `2.00 GiB of 8.00 GiB free`. If the same volume is mounted read-only, a third line says `Read-only`.

Now take an `nfs4` mount whose device is `server:/export`. Today nothing in its entry marks it as remote unless the path or label happens to do so. With the new behaviour it gets the network drive icon, and the first line of its tool tip is `server:/export (nfs4)`, which also names the machine behind it. If a file system reports no device at all, that first line consists of the type alone, without empty parentheses.

The figures age as soon as they are read, so it matters when that happens. `showPopup` already calls `setDrives(mountedDrives())` before the list opens, and because the tool tips are filled in `setDrives`, every opening reads the space again. I do not need a timer or a query on hover. I only record this dependency in a comment there, so that nobody later skips the refill as an optimisation when the set of mounts is unchanged.

The selection is unaffected. The root path is still stored as the item's user data, so `findData(chosen, rootRole)` finds the same entry as before, and the tool tip goes into `Qt::ToolTipRole`, which does not collide with it. I leave the tool tip of the combo box itself alone, because the dialog that owns the box may want to set one. The two phrases go through `DriveList::tr`, so any translation catalogue the program has will probably want entries for them; until then they appear in English.

A test should pin down the parts that do not depend on the machine. After `setDrives` with a root that does not exist, the item's text must be unchanged, its `Qt::ToolTipRole` data must be empty and its icon must not be null. For `/`, a test can build its own `QStorageInfo` and, if that is valid and its root path is `/`, expect the tool tip to contain the file system type. Exact byte figures should not be compared, because the free space can change between the two readings.

@@ -2,18 +2,25 @@
  * Builds the drive combo box from the mounted volumes, keeping only those a user would browse. It
  * drops pseudo file systems, mounts under /proc, /sys and /dev, tmpfs under /run, and roots that
  * are not directories. The root comes first and the rest follow in natural order of their root
- * paths, each entry keeping its root under rootRole. setDrives and showDriveOf block signals while
- * they change the selection, so neither of them emits driveChosen.
+ * paths, each entry keeping its root under rootRole. An icon tells network shares and optical discs
+ * from other drives, and a tool tip names the device, the file system and the room left; both are
+ * read when the list is filled. setDrives and showDriveOf block signals while they change the
+ * selection, so neither of them emits driveChosen.
  */
 #include "ui/widgets/DriveList.h"
 
 #include "core/fs/FileNameRules.h"
 #include "core/fs/NaturalOrder.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,6 +35,15 @@
     "devpts", "devtmpfs",    "efivarfs", "fusectl",    "hugetlbfs",  "mqueue",   "nsfs",
     "proc",   "pstore",      "ramfs",    "rpc_pipefs", "securityfs", "sysfs",    "tracefs",
 };
+
+// File systems whose files lie on another machine.
+const QSet<QByteArray> networkFileSystems = {
+    "afs",   "cifs", "fuse.curlftpfs", "fuse.sshfs", "ncpfs",
+    "nfs",   "nfs4", "smb3",           "smbfs",
+};
+
+// File systems made for optical discs.
+const QSet<QByteArray> discFileSystems = {"iso9660", "udf"};
 
 bool isUnder(const QString& path, const QString& directory) {
     // Matches the directory itself or anything below it, but "/system" does not count as under
@@ -50,12 +66,53 @@
     return QFileInfo(root).isDir();
 }
 
+// The volume mounted at exactly this root, or an invalid one when there is none. QStorageInfo
+// itself would answer with the volume that contains the path, whose figures belong to another
+// drive.
+QStorageInfo volumeAt(const QString& root) {
+    const QStorageInfo volume(root);
+    if (volume.rootPath() != root)
+        return QStorageInfo();
+    return volume;
+}
+
+// An invalid volume has no known file system type and gets the plain drive icon.
+QStyle::StandardPixmap driveIcon(const QStorageInfo& volume) {
+    const QByteArray fileSystem = volume.fileSystemType();
+    if (networkFileSystems.contains(fileSystem))
+        return QStyle::SP_DriveNetIcon;
+    if (discFileSystems.contains(fileSystem))
+        return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
 bool holds(const QString& root, const QString& path) {
     const QChar separator = directorySeparator();
     // A root that already ends in the separator, "/" for one, gets no second one, so "/" holds
     // every absolute path.
     const QString prefix = root.endsWith(separator) ? root : root + separator;
     return path == root || path.startsWith(prefix);
+}
+
+// What the entry's text leaves out, one fact per line: the device with its file system, the room
+// left, and whether the volume is read-only. Empty for an invalid volume.
+QString driveToolTip(const QStorageInfo& volume, const QLocale& locale) {
+    if (!volume.isValid())
+        return {};
+    const QString fileSystem = QString::fromUtf8(volume.fileSystemType());
+    const QString device = QFile::decodeName(volume.device());
+    QStringList lines;
+    lines.append(device.isEmpty() ? fileSystem : device + u" ("_s + fileSystem + u')');
+    // Some file systems report no size; "0 bytes of 0 bytes free" would look like a full drive.
+    if (volume.bytesTotal() > 0) {
+        // The available bytes leave out what is reserved for the superuser.
+        const QString available = locale.formattedDataSize(volume.bytesAvailable());
+        const QString total = locale.formattedDataSize(volume.bytesTotal());
+        lines.append(DriveList::tr("%1 of %2 free").arg(available, total));
+    }
+    if (volume.isReadOnly())
+        lines.append(DriveList::tr("Read-only"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -98,7 +155,10 @@
     for (const Drive& drive : drives) {
         const QString text =
             drive.label.isEmpty() ? drive.rootPath : drive.rootPath + u" ["_s + drive.label + u']';
-        addItem(text, drive.rootPath);
+        const QStorageInfo volume = volumeAt(drive.rootPath);
+        const QIcon icon = style()->standardIcon(driveIcon(volume), nullptr, this);
+        addItem(icon, text, drive.rootPath);
+        setItemData(count() - 1, driveToolTip(volume, locale()), Qt::ToolTipRole);
     }
     const int kept = findData(chosen, rootRole);
     setCurrentIndex(kept >= 0 ? kept : 0);
@@ -125,6 +185,7 @@
 }
 
 void DriveList::showPopup() {
+    // Filled anew even when the mounts are the same, because the tool tips show the free space.
     setDrives(mountedDrives());
     QComboBox::showPopup();
 }
